When a CPT profile file is refused because of its count, a malformed value or its depth order, traces of it stay in the engine state. The points read before the refusal have already replaced the stored values, so an empty value in the next file picks up a number from the rejected file. `s.cpt` also keeps the profile of an earlier call, although the stored point count is 0. A refused file should leave the stored depths and cone resistances as the last accepted file set them, and `s.cpt` should be empty afterwards. Accepted files and refusal messages must not change.

`ReadCptProfileFile` uses its `cpt` argument for two things at once. It is the store from which an empty value takes its number, and it is also the place where the file being read is written, because `r.Real` gets `cpt.depth(k)` and `cpt.coneResistance(k)` directly. The first use is intended: an empty value keeps what that index held. The second use means that the store changes record by record, before anyone knows whether the file will be accepted.

A refusal is an exception, and it can come from the middle of the loop. `CheckDepthStep` throws when a depth does not increase, and the reader throws on a malformed number or when the file ends early. At that moment points 1 to k - 1 of the refused file are already in the store, and often point k as well, while the higher indexes still hold values from older files. Only `pointCount` is handled for this case, because it is set to 0 at the top of the function. The existing comment there shows that somebody thought about refused files, but only about the count.

An example shows the effect. An accepted file has the points (1, 100), (2, 200) and (3, 300). The next file declares 3 points and starts with (5, 500) and (4, 400), so it is refused at point 2, because 4 is not greater than 5. Under the present lines the store then holds depths 5, 4, 3 and resistances 500, 400, 300. If a third file writes its second point as `2 /`, the slash leaves the cone resistance empty, and the point is read as (2, 400). That 400 comes from a file the engine rejected. With the new lines the store still holds 200 at index 2, so the point is read as (2, 200).

The same fault can also refuse a good file. Suppose the third file leaves the depth of its first point empty, as in `, 150`, and gives 2 as the depth of its second point. Today the empty depth becomes 5 from the refused file, and point 2 is then refused because 2 is not greater than 5. The message would complain about a depth that the user never wrote in this file. With the new lines the first depth is 1, from the accepted file, and the check passes.

The second half of the problem is in `ReadCptProfile`. It assigns the return value of `ReadCptProfileFile` to `s.cpt`, and when that call throws, the assignment never happens. `s.cpt` then keeps the complete profile of an earlier call, while `s.cptAsRead.pointCount` says 0. The engine state is a single instance that lives as long as the process, so this leftover does not go away by itself. Whatever reads `s.cpt` after a stopped run, probably the code that gathers the results, would present an old profile as if it belonged to the refused call.

My approach is to let the points gather in the local `profile` and to write the store once, after the last record has passed. Each point starts from the two stored values of its index, the reader overwrites those that are present, and the depth check compares the new depth with the last point already in `profile`. That previous depth is the same number that `cpt.depth(k - 1)` gives today, so the values handed to the message are the same. `profile` has to be filled anyway, so this needs no second set of records.

I considered taking a copy of the whole `CptProfileRecords` and restoring it in a catch block. It would work, but it copies two full-capacity arrays on every read, even for a short file, and it has to catch and rethrow just to undo writes that need not happen. Another option is to clear the store on a refusal. That would remove the rejected numbers, but it would also lose the values of the last accepted file, which an empty value is supposed to keep.

For `s.cpt` I empty the points before the read starts. A refusal then leaves an empty profile, which agrees with the count of 0, and a successful read replaces it as before. Keeping the old profile on purpose would be the other consistent choice, but then the count would have to stay too, and the reset at the top of `ReadCptProfileFile` clearly decides against that.

The edge cases stay simple. A count of 0 or below skips the loop, so `profile` is empty, and storing it writes no values and sets `pointCount` to 0, which is what the present conditional does. A count above `kMaxCptPoints` is refused before the loop, so neither the indexing nor the storing can go beyond the arrays. A file without values still returns early with the count at 0 and the stored values untouched. When an accepted file is shorter than the one before, the higher indexes keep their older values, exactly as now.

One neighbouring case lies outside this function. The caller builds the `TextLines`, so contents that are not text are refused before `ReadCptProfile` is entered, and what the state should hold then is a matter for the run sequence. The signatures stay the same, so callers compile and get the same profiles from files that are accepted.

Tests should pin the sequence of an accepted file, a refused file and a file with an empty value, once with the empty value in the resistance and once in the depth. They should also check that after a refusal `s.cpt.points` is empty, `s.cptAsRead.pointCount` is 0, and the stored depths and resistances still equal those of the accepted file. It is worth refusing in three ways: by depth order, by a malformed number in a later record, and by a count above the capacity. A last case should confirm that two accepted files in a row still pass on empty values as they do today.

@@ -1,6 +1,10 @@
 // The CPT profile file: a record of two integers (the first is not used, the
 // second is the point count), then one record of depth and cone resistance
 // per point, depths strictly increasing.
+//
+// An empty value in the file keeps the value stored for the same point by an
+// earlier accepted file, so the values as read outlive the call. A refused
+// file changes none of them: the points are stored once all have passed.
 #include <memory>
 #include <string>
 
@@ -37,6 +41,28 @@
   }
 }
 
+// Reads the record of point k. `point` comes in with the values stored for that index, and each
+// empty value of the record keeps the one it came with.
+CptPoint ReadPointRecord(FreeFormReader& r, CptPoint point, int k) {
+  r.BeginRecord(&PointRecord, k);
+  r.Real(point.depth, "cptDepth");
+  r.Real(point.coneResistance, "cptConeResistance");
+  r.EndRecord();
+  return point;
+}
+
+// Makes the points of an accepted file the stored values. Indexes past its last point keep what they
+// held.
+void StorePoints(CptProfileRecords& cpt, const CptProfile& profile) {
+  int k = 0;
+  for (const CptPoint& point : profile.points) {
+    ++k;
+    cpt.depth(k) = point.depth;
+    cpt.coneResistance(k) = point.coneResistance;
+  }
+  cpt.pointCount = k;
+}
+
 // The interpolation between points divides by the depth step.
 void CheckDepthStep(const std::string& file, int k, double depth, double previous) {
   // The negated test also refuses equal depths and NaN, which a plain depth <= previous would let
@@ -51,7 +77,8 @@
 }  // namespace
 
 CptProfile ReadCptProfileFile(CptProfileRecords& cpt, const TextLines& lines) {
-  // Reset first so that an empty or refused file leaves no count from an earlier call.
+  // Reset first so that an empty or refused file leaves no count from an earlier call. The depths and
+  // resistances stay: only an accepted file replaces them.
   cpt.pointCount = 0;
   CptProfile profile;
   if (HoldsNoValue(lines)) return profile;  // no profile given
@@ -66,24 +93,27 @@
   r.Integer(count, "cptPointCount");
   r.EndRecord();
   CheckCount(file, count);
-  // Each empty value keeps what this index held from the previous call on the same records, and a
-  // count of 0 or below skips the loop.
+  // The points gather in the profile and not in the stored values, so a refusal at any record leaves
+  // those as they were. A count of 0 or below skips the loop.
   for (int k = 1; k <= count; ++k) {
-    r.BeginRecord(&PointRecord, k);
-    r.Real(cpt.depth(k), "cptDepth");
-    r.Real(cpt.coneResistance(k), "cptConeResistance");
-    r.EndRecord();
+    const CptPoint point = ReadPointRecord(r, {cpt.depth(k), cpt.coneResistance(k)}, k);
     // Checked only after both values are read, so the message names the full record; point 1 has
     // nothing above it.
-    if (k > 1) CheckDepthStep(file, k, cpt.depth(k), cpt.depth(k - 1));
+    if (k > 1) CheckDepthStep(file, k, point.depth, profile.points.back().depth);
+    profile.points.push_back(point);
   }
-  // A negative count, which CheckCount lets through, is stored as 0.
-  cpt.pointCount = count > 0 ? count : 0;
-  for (int k = 1; k <= cpt.pointCount; ++k) profile.points.push_back({cpt.depth(k), cpt.coneResistance(k)});
+  // The whole file has passed. A negative count, which CheckCount lets through, has read no points
+  // and is stored as 0.
+  StorePoints(cpt, profile);
   return profile;
 }
 
-void ReadCptProfile(EngineState& s, const TextLines& lines) { s.cpt = ReadCptProfileFile(s.cptAsRead, lines); }
+void ReadCptProfile(EngineState& s, const TextLines& lines) {
+  // Emptied first: a refusal throws before the assignment below, and the state outlives the call, so
+  // the profile of an earlier call would otherwise remain.
+  s.cpt.points.clear();
+  s.cpt = ReadCptProfileFile(s.cptAsRead, lines);
+}
 
 void ValidateCptProfile(const CptProfile& cpt, const std::string& fileName) {
   const size_t count = cpt.points.size();
